The datasheet tests choose the sample unit with default inputs, so they cover the range tables with their three standard ambients only. A user may also ask for one warmer ambient, which gives both tables a fourth row, and no test would notice if that row were lost on its way to the PDF. Add coverage showing that the extra ambient and its capacity and power figures reach the printed report, that they disappear when the extra ambient is withdrawn, and that a temperature just outside the allowed range is refused while the earlier choice stays.

The selection inputs carry an optional extra ambient, and the datasheet parameters answer it with "ta4", the "Q41" series and the "P41" series. In this test class, chooseUnit copies the session's state, ticks every filter and sets the inputs back. It never touches extraAmbient, which is empty by default. Every unit chosen through it therefore has the three standard rows, and the optional row has no coverage in these slots.

The gap matters because a lost row is silent. A parameter that is not set expands to an empty text in a layout, so a datasheet without its fourth row is still written successfully and simply shows nothing there. Only a test that asks for the row and then looks for its figures can tell the two situations apart.

The natural place for the choice is chooseUnit itself. I give it a third parameter, an std::optional<double> that defaults to std::nullopt, and assign it to inputs.extraAmbient right after the filters are ticked. The existing calls pass one or two arguments, so they still compile, and they still set an empty extra ambient. Calling setExtraAmbient after chooseUnit would also work, but passing the value with the inputs means the details are computed with the row from the first choice, as they are for a user who asks for the row before choosing a unit.

For the printed side I do not rely on how the sample layout labels its optional row, because that wording still has to be checked and is not what I want to pin down. The slot instead writes its own Raport1.rav into a copy of the sample data, with a report named Report1 and three text elements: one for "{ta4}", one for the capacity references and one for the power references. The path under test is then the one from the session through the parameters and the layout expansion to the PDF.

Writing nine references by hand for each table would be noisy, so a small helper, rowReferences, builds them next to rowFigures and follows the same naming rule. For the prefix "Q4" and 2 columns it gives "{Q41} {Q42}", while rowFigures reads the parameters Q41 and Q42. Since the two helpers name the columns in the same way, the expected figures and the printed ones stay in step.

As a concrete case, take the sample unit with the ambient 43, which is the value of kWindowExtraAmbient. With the present chooseUnit there is no way to pass 43, the staging holds 3 capacity rows, and a layout text "capacity {Q41} {Q42}" prints the word capacity alone. With the new argument the staging holds 4 rows, the line beginning with "ambient" contains 43, and the line beginning with "capacity" carries the figures of Q41 to Q49.

The comparison of figures needs some care. A figure of this warm row may carry a mark, and I do not want the test to depend on whether a space stands between the two. Both sides are therefore split at spaces with empty parts skipped before they are compared. This could make the check pass on two empty lists, so the slot first verifies that the expected list is not empty.

The same slot then withdraws the extra ambient with setExtraAmbient(std::nullopt) and writes a second PDF from the same layout. The staging must be back at 3 rows, and the capacity line must shrink to its label. I write to a different file name, so a failed second write cannot be hidden by the first PDF. This direction matters as much as the first, because stale figures from an earlier choice would be worse on a datasheet than a missing row.

The limits get a slot of their own. The session documents that setExtraAmbient throws std::out_of_range outside kExtraAmbientMin to kExtraAmbientMax, which are 39 and 55, and that it changes nothing in that case. The slot tries 38.9 and 55.1 while 43 is chosen. After each attempt it checks that the exception came, that the state still holds 43 and that "ta4" still contains 43. It then sets 39 and 55 themselves, which must be accepted because the range includes both ends.

For those two accepted limits I check only the state, not the figures. At 55 C the balance search may well give up or fail for some columns, and what such a cell shows is a separate question from whether the limit is accepted. The exception is caught with a plain try block, which does not tie the file to the Qt version that offers a particular throwing macro.

The ordinary datasheet slot also deserves a sharper statement. Where it confirms that the sample unit has 9 range columns, I add that the staging has 3 capacity rows and that "ta4" is not among the parameters. That pins the default: a datasheet nobody asked to extend must not gain a fourth row. The compared table rows alone would not show this, because an additional row would leave the others as they are.

What remains is small. The file gains the optional and stdexcept headers, since it now names std::nullopt as a default argument and catches std::out_of_range, and the opening comment mentions the new slots. No existing check is loosened. The new expectations rest on the session's documented behaviour and on the text elements and PDF extraction these tests already use, so they should hold with the program as it stands.

@@ -5,7 +5,8 @@
  * temporary folder and alter it: they widen a unit's range, or remove, replace or break the layout
  * file Raport1.rav. Further slots drive ReportEngine directly with small JSON layouts, check the
  * modal preview's buttons and Escape key, read accessory choices from a window group and expand
- * parameter references. chooseUnit must run before any use of session_ or parameters().
+ * parameter references. Two slots ask for the range tables' extra ambient, the optional fourth
+ * row. chooseUnit must run before any use of session_ or parameters().
  */
 #include <QApplication>
 #include <QCheckBox>
@@ -20,6 +21,8 @@
 #include <QTimer>
 #include <QtTest>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <sys/stat.h>
 
 #include "core/app/language_table.h"
@@ -57,7 +60,9 @@
     // QTemporaryDir removes it when the test object is destroyed.
     QTemporaryDir folder_;
 
-    void chooseUnit(int unitIndex, const std::filesystem::path& dataFolder = KELVO_SOURCE_DATA_DIR)
+    // With `extraAmbient` the range tables get a fourth row for that ambient.
+    void chooseUnit(int unitIndex, const std::filesystem::path& dataFolder = KELVO_SOURCE_DATA_DIR,
+                    std::optional<double> extraAmbient = std::nullopt)
     {
         // The old session is dropped before the workspace it was built over is replaced.
         session_.reset();
@@ -70,6 +75,7 @@
         session_->open(sink);
         kelvo::SelectionInputs inputs = session_->state();
         kelvo::tickAllFilters(inputs);
+        inputs.extraAmbient = extraAmbient;
         session_->setInputs(inputs, sink);
         // rowOfUnit yields 0 when the unit is not listed, so only a nonzero row is chosen; any
         // other case records a failure through QFAIL.
@@ -138,6 +144,16 @@
         for (int c = 1; c <= columns; ++c)
             figures << value(list, (prefix + QString::number(c)).toUtf8().constData());
         return figures;
+    }
+
+    // The layout text that prints the parameters rowFigures reads: prefix "Q4" with 2 columns
+    // gives "{Q41} {Q42}".
+    static QString rowReferences(const QString& prefix, int columns)
+    {
+        QStringList references;
+        for (int c = 1; c <= columns; ++c)
+            references << QLatin1Char('{') + prefix + QString::number(c) + QLatin1Char('}');
+        return references.join(QLatin1Char(' '));
     }
 
     // A copy of the sample data whose unit `name` has the evaporating limit `toMin`.
@@ -230,6 +246,9 @@
         // The sample unit has 9 range columns, so the header and each row are compared with 9
         // figures.
         QCOMPARE(columns, 9);
+        // No extra ambient was asked for, so there is no fourth row.
+        QCOMPARE(session_->state().details->staging.rangeQo.size(), std::size_t{3});
+        QVERIFY(!kelvo::findParameter(list, "ta4"));
         const QString table = pdfText(pdf, true);
         const qsizetype capacity = table.indexOf(QStringLiteral("Qo [W]"));
         const qsizetype power = table.indexOf(QStringLiteral("Pe [kW]"));
@@ -298,6 +317,76 @@
                      .split(QLatin1Char(' '), Qt::SkipEmptyParts)
                      .mid(4),
                  rowFigures(list, QStringLiteral("Q3"), 11));
+    }
+
+    void theExtraAmbientRowReachesTheReport()
+    {
+        const QString data = dataCopy(QStringLiteral("extra-row"));
+        QFile layout(data + QStringLiteral("/Raport1.rav"));
+        QVERIFY(layout.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        // A layout of its own, so that the slot does not depend on the sample layout's labels.
+        layout.write(QString::fromUtf8(R"({"reports": [{"name": "Report1", "elements": [
+            {"type": "text", "rect": [10, 10, 190, 8], "text": "ambient {ta4}"},
+            {"type": "text", "rect": [10, 30, 190, 8], "text": "capacity %1"},
+            {"type": "text", "rect": [10, 50, 190, 8], "text": "power %2"}]}]})")
+                         .arg(rowReferences(QStringLiteral("Q4"), 9),
+                              rowReferences(QStringLiteral("P4"), 9))
+                         .toUtf8());
+        layout.close();
+        chooseUnit(kSampleUnit, data.toStdString(), kelvo::kWindowExtraAmbient);
+        QCOMPARE(session_->state().details->staging.rangeQo.size(), std::size_t{4});
+        QString pdf = folder_.filePath(QStringLiteral("extra.pdf"));
+        QString error;
+        QVERIFY2(kelvo::gui::writeUnitDatasheetPdf(*session_, {}, kelvo::kEnglish, pdf, &error),
+                 qPrintable(error));
+        const auto list = parameters();
+        QString text = pdfText(pdf, true);
+        QVERIFY(lineStarting(text, QStringLiteral("ambient"), 0).contains(QStringLiteral("43")));
+        // Both sides are split at spaces, so a mark set apart from its figure compares equal.
+        const auto compareRow = [&](const QString& label, const QString& prefix) {
+            const QStringList expected = rowFigures(list, prefix, 9)
+                                             .join(QLatin1Char(' '))
+                                             .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+            QVERIFY(!expected.isEmpty());
+            QCOMPARE(
+                lineStarting(text, label, 0).split(QLatin1Char(' '), Qt::SkipEmptyParts).mid(1),
+                expected);
+        };
+        compareRow(QStringLiteral("capacity"), QStringLiteral("Q4"));
+        compareRow(QStringLiteral("power"), QStringLiteral("P4"));
+
+        // Without the extra ambient the same layout prints the label alone.
+        kelvo::DiscardingMessageSink sink;
+        session_->setExtraAmbient(std::nullopt, sink);
+        QCOMPARE(session_->state().details->staging.rangeQo.size(), std::size_t{3});
+        pdf = folder_.filePath(QStringLiteral("no-extra.pdf"));
+        QVERIFY2(kelvo::gui::writeUnitDatasheetPdf(*session_, {}, kelvo::kEnglish, pdf, &error),
+                 qPrintable(error));
+        text = pdfText(pdf, true);
+        QCOMPARE(lineStarting(text, QStringLiteral("capacity"), 0).simplified(),
+                 QStringLiteral("capacity"));
+    }
+
+    void anExtraAmbientOutsideItsLimitsKeepsTheEarlierOne()
+    {
+        chooseUnit(kSampleUnit, KELVO_SOURCE_DATA_DIR, kelvo::kWindowExtraAmbient);
+        kelvo::DiscardingMessageSink sink;
+        for (const double refused : {kelvo::kExtraAmbientMin - 0.1, kelvo::kExtraAmbientMax + 0.1}) {
+            bool thrown = false;
+            try {
+                session_->setExtraAmbient(refused, sink);
+            } catch (const std::out_of_range&) {
+                thrown = true;
+            }
+            QVERIFY2(thrown, qPrintable(QString::number(refused)));
+            QVERIFY(session_->state().extraAmbient == kelvo::kWindowExtraAmbient);
+            QVERIFY(value(parameters(), "ta4").contains(QStringLiteral("43")));
+        }
+        // Both limits themselves are accepted.
+        for (const double limit : {kelvo::kExtraAmbientMin, kelvo::kExtraAmbientMax}) {
+            session_->setExtraAmbient(limit, sink);
+            QVERIFY(session_->state().extraAmbient == limit);
+        }
     }
 
     void aMissingLayoutFileIsReportedByName()
